The test of the caption length limit does not prove what its comment claims. In the repeated "word " text, the 150th character is a space, so captionText could chop at the limit and trim, and the check that the result ends in "d" would still pass. A regression that splits words in captions would go unnoticed. The tests should fail when a caption is cut inside a word, for plain and for accented text, and should confirm that a two-word caption of exactly 150 characters stays whole. The accent check should compare the text itself, not just its size.

The present check builds a string by appending "word " until it has 200 characters, passes it to captionText, and expects at most 150 bytes and a final 'd'. The comment says that the 'd' shows a cut at the end of a word. That conclusion does not hold for this input. Each repetition takes five characters, so thirty of them take exactly 150, and the 150th character is the space after the thirtieth "word".

A faulty captionText that took the first 150 characters and trimmed the trailing space would therefore return 149 characters ending in 'd'. A correct one that looks for a word boundary also ends in 'd', so the assertion cannot tell them apart. The header promises at most 150 characters cut at a word boundary, and half of that promise is untested. The only other input without accents that exceeds the limit, 200 times 'x', has no boundary at all, so it cannot help. The weakness is in the test data, and I have no reason to think that captionText itself is wrong.

The smallest remedy is a repeated word whose length does not line up with the limit. "caption " takes eight characters, so eighteen repetitions take 144, and the limit falls after "captio" in the nineteenth. A plain chop now ends in "captio", and the check that the result ends with "caption" rejects it. A cut after the eighteenth word gives 143 characters and passes. I keep "word" beside it in the same loop, because it still catches a trailing space left at the limit. I also require the result to be the opening of the input, so that a caption assembled from other pieces cannot pass on its ending alone.

I considered asserting the exact length of 143 for the repeated text. The header says at most 150 characters at a word boundary, but it does not say that the cut must be the last boundary that fits. I prefer to expect only what is promised there, and to get exact results from inputs that leave a single place to cut.

Two words give such an input. With 146 letters, a space and "word", the text has 151 characters, one over the limit. The only boundary is after the 146 letters, so the result must be those letters alone, while a plain chop would leave " wor" behind them. With 145 letters the text has exactly 150 characters and must come back unchanged, which guards against a limit that is off by one. I leave out a longer text in which a word ends exactly at the 150th character, because the header does not settle whether that word stays.

Accented text deserves the same two cases, because a boundary search that mixes byte offsets with character counts could go wrong only there. An "e" with its combining accent is one character of three bytes. The 145 accented letters plus " word" are 150 characters but 440 bytes, so code that counted bytes would shorten a caption that fits. Running both cases over "x" and the accented "e" covers this without a second set of assertions.

The existing accent check also needs care. It calls size() on the result of captionText without making sure that there is a value, so a nullopt would be undefined behaviour instead of a readable failure. It also accepts any 450 bytes. Comparing the optional directly with 150 accented letters solves both problems, and it is stricter than the size check, since those letters are exactly 450 bytes long.

All these inputs are repetitions, so a small local function that repeats a text keeps the cases short and puts the counts in plain sight. The comment above the caption test should mention the length limit as well, since much of that test is about it. Only tests change, so nothing differs for callers of captionText. The expectations follow from the header and from the checks already there, so they should pass with the present implementation. A useful trial is to replace the boundary search temporarily with a plain chop and confirm that the new cases fail.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::TakeBuilder;
+
+// The text written count times in a row, for inputs that have to reach or pass a limit.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // The second argument is the largest number of words, so the long sentence stops after "that".
 // Emoji alone give nullopt, while "..." gives an empty string: callers have to handle both.
@@ -41,30 +48,45 @@
 }
 
 // Hashtags are dropped and of the two emoji only the first is kept. When nothing remains the
-// result is nullopt.
+// result is nullopt. Text of more than 150 characters is cut, at the end of a word if there is a
+// space to cut at.
 TEST(Texts, CaptionText) {
     EXPECT_EQ(captionText("Built this in a weekend \U0001F680\U0001F389 #buildinpublic #tools"),
               "Built this in a weekend \U0001F680");
     EXPECT_EQ(captionText("#a #b"), std::nullopt);
     EXPECT_EQ(captionText("  \n "), std::nullopt);
 
-    std::string words;
-    while (words.size() < 200) words += "word ";
-    auto cut = captionText(words);
-    ASSERT_TRUE(cut);
-    EXPECT_LE(cut->size(), 150u);
-    // Ending in "d" shows that the cut fell at the end of a word, with no trailing space.
-    EXPECT_EQ(cut->back(), 'd');
+    // Character 150 is the space after a "word" but lies inside a "caption", so only the second
+    // text tells a cut at the end of a word from a plain cut at the limit.
+    for (const std::string& word : std::vector<std::string>{"word", "caption"}) {
+        const std::string text = repeated(word + " ", 40);
+        const auto cut = captionText(text);
+        ASSERT_TRUE(cut) << word;
+        EXPECT_LE(cut->size(), 150u) << word;
+        // The opening of the text is kept; its last word is whole and no space trails.
+        EXPECT_TRUE(text.starts_with(*cut)) << *cut;
+        EXPECT_TRUE(cut->ends_with(word)) << *cut;
+    }
 
     std::string one(200, 'x');
     // A single long word offers no space to cut at, so it is cut at exactly 150 characters.
     EXPECT_EQ(captionText(one), std::string(150, 'x'));
     // Characters are counted as graphemes, not bytes.
-    std::string accents;
-    for (int i = 0; i < 160; ++i) accents += "e\u0301";
     // An "e" with its combining accent is one character of three bytes, so the limit of 150 comes
     // to 450 bytes.
-    EXPECT_EQ(captionText(accents)->size(), 150u * 3);
+    EXPECT_EQ(captionText(repeated("e\u0301", 160)), repeated("e\u0301", 150));
+}
+
+// Two words leave a single place to cut at, so the result is known exactly. The accented letter
+// checks that the place is found by characters, not bytes.
+TEST(Texts, CaptionTextKeepsWordsWhole) {
+    for (const std::string& letter : std::vector<std::string>{"x", "e\u0301"}) {
+        // 151 characters: the limit falls before the "d", so the whole second word goes.
+        EXPECT_EQ(captionText(repeated(letter, 146) + " word"), repeated(letter, 146)) << letter;
+        // 150 characters just fit.
+        const std::string fits = repeated(letter, 145) + " word";
+        EXPECT_EQ(captionText(fits), fits) << letter;
+    }
 }
 
 TEST(Assemble, PhraseIdsTextsAndDefaults) {
